The main window does not come back the way the user left it when it was maximised. If the program is closed maximised, the next start ignores the stored normal size. Un-maximising then gives the default size, and the next save overwrites the user's own size with it. A window moved to another screen while maximised is stored at its old place, on the screen it left. A maximised window that was minimised returns un-maximised when a later start calls it to the front. The normal size, the screen and the maximised state should survive these cases.

The profile keeps three things about the main window: mainWinMax, mainWinPos and mainWinSize. The comment in savePosition says what the last two mean: they are the normal state's frame position and inside size, and a maximised window restores to them. So the writing side stores a usable normal size even when the window is closed maximised. The problem is that other places do not honour this.

The clearest break is in applyStoredPlacement. It starts from kDesignedWidth by kDesignedHeight and takes the stored width and height only inside if (!p.mainWinMax). A window that opens maximised is therefore first resized to 1024 by 768, whatever the profile says. Because m_normalFrame is then taken from the window's current position and size, the wrong size becomes the remembered normal frame as well.

Take a profile with mainWinMax true, mainWinPos at 200, 150 and mainWinSize 1300 by 850, on a screen large enough for that. Under the present lines the window is resized to 1024 by 768, m_normalFrame records that size, and the maximised state is set on top. If the user closes without un-maximising, savePosition writes 1024 by 768 into the profile, and the 1300 by 850 is gone for good. With the condition removed, the resize uses 1300 by 850, m_normalFrame holds the same, and the next save writes back what it read.

The sign checks on the two sides have to stay. A negative x or y in mainWinSize means that the profile has no value for that side, and the designed size fills in. I move that choice into a small helper, storedNormalSize, next to the two constants. It decides each side separately, as the present code does for a window that is not maximised, so such a start gets exactly the size it gets today. A profile without a stored size still opens at 1024 by 768, maximised or not.

The second break is in savePosition. It copies m_normalFrame as it is, and that frame was noted while the window was last in its normal state. If the window is maximised on one screen and then sent to another with a window manager's shortcut, it probably never passes through the normal state. The remembered frame then still lies on the first screen. The next start moves the window to that position before it maximises it, so the window most likely opens on the screen the user had moved it away from.

I correct this when the profile is saved and only when mainWinMax is true. The helper frameOnScreen looks up the screen under the centre of the frame. If that differs from the window's current screen, it shifts the frame by the distance between the top left corners of the two work areas. For example, suppose the work areas start at 0, 0 and 1920, 0, and the frame is 1300 by 850 at 200, 150. Today mainWinPos is saved as 200, 150. With the shift it becomes 2120, 150, the same place within the second screen, and the size does not change.

There are cases in which the helper must leave the frame alone. On a single screen both lookups give the same screen, so the stored values are those of today. If the centre of the frame lies on no screen, perhaps because a monitor was unplugged, there is no sensible distance to apply, and I keep the frame. A shifted frame may reach past the edge of a smaller second screen. I do not shrink it here, because applyStoredPlacement already calls fitFormToScreen after the move, and that probably brings it inside at the next start.

I considered shifting m_normalFrame itself instead of a copy. That would change the window's running state as a side effect of saving, and the profile can be written while the program goes on. Working on a local value keeps savePosition repeatable: a second call computes the same result from the same remembered frame. I also considered Qt's normalGeometry, but it describes the inside of the window without its frame, while mainWinPos is the frame's position. Using it would bring back the title bar offset that the comment beside the move call warns about.

The third break is in comeToFront, which a later start of the program uses to call the running window up. It tests isMinimized and then calls showNormal. That call clears the maximised state together with the minimised one. Qt remembers that a minimised window was maximised, and clicking it in the task bar normally brings it back maximised. Here it returns at its normal size, and a save after that stores mainWinMax as false, so the loss carries over to the next start.

The narrow remedy is to remove only Qt::WindowMinimized from windowState and then call show. With a state of minimised plus maximised, showNormal leaves neither flag, while the new lines leave the maximised one. A window minimised from its normal size has only the minimised flag, so it ends in the normal state as it does today. The raise and activateWindow calls and the handling of an open modal dialog follow as before. I write the mask as a Qt::WindowStates value, so that the expression stays within the flags type.

None of this alters what the profile fields mean or how they are stored, so existing profiles are read as they are. The signatures of savePosition and comeToFront stay the same too, and the callers need no change. A profile that an earlier maximised session has already overwritten with 1024 by 768 cannot be repaired. It keeps that size until the user resizes the window.

A test should construct the form with mainWinMax true and a stored size that fits the test screen and differs from 1024 by 768, call savePosition and expect the same size in the profile. The same test with a negative side should give the designed value for that side. Another test should put the window in the minimised and maximised states together, call comeToFront, and expect isMaximized true and isMinimized false. The screen shift needs two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -144,6 +144,15 @@
 constexpr int kDesignedWidth = 1024;
 constexpr int kDesignedHeight = 768;
 
+// The inside size the profile keeps for the main window's normal state, whether the window was
+// closed maximised or not; the designed size for a side the profile has no value for.
+QSize storedNormalSize(const CAppProfile &profile)
+{
+    const auto &stored = profile.mainWinSize;
+    return QSize(stored.x >= 0 ? stored.x : kDesignedWidth,
+                 stored.y >= 0 ? stored.y : kDesignedHeight);
+}
+
 // True when w is dialog or lies inside it.
 bool belongsTo(const QWidget *w, const QWidget *dialog)
 {
@@ -151,6 +160,19 @@
         if (w == dialog)
             return true;
     return false;
+}
+
+// The normal frame of a window that stands maximised on screen: a frame noted on another screen
+// is moved to the same place within this one's work area. A frame already on screen, or one
+// whose centre lies on no screen (a monitor taken away), stays as it is.
+QRect frameOnScreen(const QRect &frame, const QScreen *screen)
+{
+    const QScreen *noted = QGuiApplication::screenAt(frame.center());
+    if (!screen || !noted || noted == screen)
+        return frame;
+    const QPoint distance =
+        screen->availableGeometry().topLeft() - noted->availableGeometry().topLeft();
+    return frame.translated(distance);
 }
 
 } // namespace
@@ -290,14 +312,9 @@
 void TMainForm::applyStoredPlacement()
 {
     const CAppProfile &p = *gAppProfile;
-    QSize size(kDesignedWidth, kDesignedHeight);
-    if (!p.mainWinMax) {
-        if (p.mainWinSize.x >= 0)
-            size.setWidth(p.mainWinSize.x);
-        if (p.mainWinSize.y >= 0)
-            size.setHeight(p.mainWinSize.y);
-    }
-    resize(size);
+    // The stored size is the normal state's, for a window that opens maximised too: the window
+    // restores to it, and the next save writes it again.
+    resize(storedNormalSize(p));
     // The stored position is the frame's, as a window manager places a window (a move places
     // the frame, a geometry the inside): the inside put there left the title bar above it, off
     // the screen once the window stood at the screen's top.
@@ -313,8 +330,10 @@
     CAppProfile &p = *gAppProfile;
     p.mainWinMax = isMaximized();
     // The normal state's frame position and inside size: a maximised window restores to them.
+    // One moved to another screen while maximised has its normal frame still on the screen it
+    // left: the stored position follows it, so that the next start opens on the same screen.
     noteNormalFrame();
-    const QRect r = m_normalFrame;
+    const QRect r = p.mainWinMax ? frameOnScreen(m_normalFrame, screen()) : m_normalFrame;
     p.mainWinPos = {r.left(), r.top()};
     p.mainWinSize = {r.width(), r.height()};
 }
@@ -566,8 +585,12 @@
 
 void TMainForm::comeToFront()
 {
-    if (isMinimized())
-        showNormal();
+    // Only the minimised state ends: a window that was maximised before it was minimised comes
+    // back maximised (showNormal would end both states).
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+        show();
+    }
     raise();
     activateWindow();
     // With a window manager a dialog stays above the window it belongs to; without one, raising
